ReadInput in moidtool import writes its own complaint in three separate places, each repeating the prefix, the described path and the line end before returning false. A change to how an unusable input is named has to be made three times and can easily drift. Have that message worded around the path in a single place, with the same output and exit code as today.

ReadInput has three ways to give up: the source reports a Failure(), the format comes back as Unknown, or ReadSource returns a non-empty failure. Each one streams PREFIX, sources::DescribedPath(input), a colon, its own reason and a newline to err, then returns false. Import only turns that false into exit code 1. Only the reason differs between the three, so the frame around it is plain duplication. It is also easy to get subtly wrong, for example by writing the raw input where DescribedPath is meant.

I want ReadInput to return the reason as a std::string, empty when the input was read, and Import to write the message once. ReadInput already receives results in that form: both source.Failure() and the SourceFailure from ReadSource are empty on success. The alternative is a small helper that prints the message and returns false. It would remove the repetition too, but ReadInput would still both decide and report, and a function that always returns false reads oddly. The err parameter has to stay, because the progress line is drawn on it, and formatName stays as it is, since Import keeps the names in formats.

An empty string now means success, so no failure path may return one. The first path returns source.Failure() only after checking that it is not empty. The other two start with the fixed texts "not read: " and "not usable as ", so they cannot be empty either. Returning source.Failure() by value also matters, because the header hands it out as a reference into the local source, which is gone once ReadInput returns.

Take a plain empty file named empty.csv with no format requested, for which the reason is "it is empty". Today ReadInput writes PREFIX followed by "empty.csv: not read: it is empty" and returns false, and Import returns 1. With the new lines ReadInput returns "not read: it is empty", and Import writes PREFIX, "empty.csv", ": " and that text, then returns 1. The bytes on err are the same. For an input read as MPCORB whose reader fails with some reason R, the returned text is "not usable as MPCORB: " followed by R, and the full line again matches the present one. A readable input gives an empty string, and the loop moves on to the next input.

One ordering detail changes: the message is now written after source and progress have been destroyed. progress.Finish() already runs before the last failure is reported, so the terminal line is cleared in time either way. DescribedPath takes only the path, so it should not depend on the stream still being open. The comment above ReadInput speaks of returning false after saying why, so it has to describe the new result. A test should pin the exact err text and exit code 1 for a missing file, an unrecognised one and one whose reader fails, and also check that nothing goes to out in those cases.

@@ -38,23 +38,19 @@
   return (severalInputs ? source + ": " : std::string()) + "line " + std::to_string(line);
 }
 
-// Reads one input into `collector`, with a progress line when it is large and standard error
-// is a terminal; false, after saying why, when it cannot be used.
-bool ReadInput(const std::string& input, const ImportOptions& options, BodyCollector& collector,
-               std::string& formatName, std::ostream& err) {
+// Reads one input into `collector`, with a progress line on `err` when it is large and standard
+// error is a terminal. Returns why the input cannot be used, without its name, or an empty text
+// when it was read.
+std::string ReadInput(const std::string& input, const ImportOptions& options,
+                      BodyCollector& collector, std::string& formatName, std::ostream& err) {
   sources::SourceInput source(input);
   // An input that cannot be opened ends the whole import before anything is read from it.
-  if (!source.Failure().empty()) {
-    err << PREFIX << sources::DescribedPath(input) << ": " << source.Failure() << '\n';
-    return false;
-  }
+  if (!source.Failure().empty()) return source.Failure();
   // The format named by --format, or else one the source finds for itself; Unknown means it could
   // not be told, and the reason is drawn from the input's first bytes.
   const sources::SourceFormat format = source.FormatFor(options.format);
   if (format == sources::SourceFormat::Unknown) {
-    err << PREFIX << sources::DescribedPath(input) << ": not read: "
-        << sources::UnrecognisedFormatReason(source.Head()) << '\n';
-    return false;
+    return "not read: " + sources::UnrecognisedFormatReason(source.Head());
   }
   formatName = sources::FormatName(format);
   // An input of unknown size counts as 0 bytes and so never shows progress; a total of 0 is passed
@@ -71,10 +67,8 @@
   // nothing that refers to `progress` once this function ends.
   collector.StartSource(input, {});
   // A failure from ReadSource makes this input, and with it the whole import, unusable.
-  if (failure.empty()) return true;
-  err << PREFIX << sources::DescribedPath(input) << ": not usable as " << formatName << ": "
-      << failure << '\n';
-  return false;
+  if (failure.empty()) return {};
+  return "not usable as " + formatName + ": " + failure;
 }
 
 void ReportProblems(const Collection& c, const ImportOptions& options, std::ostream& err) {
@@ -227,7 +221,12 @@
   // nothing is kept.
   std::vector<std::string> formats(options.inputs.size());
   for (std::size_t i = 0; i < options.inputs.size(); ++i) {
-    if (!ReadInput(options.inputs[i], options, collector, formats[i], err)) return 1;
+    const std::string& input = options.inputs[i];
+    const std::string problem = ReadInput(input, options, collector, formats[i], err);
+    if (!problem.empty()) {
+      err << PREFIX << sources::DescribedPath(input) << ": " << problem << '\n';
+      return 1;
+    }
   }
   const Collection& collection = collector.Result();
   // The reports come even when nothing will be written, so the user sees why.
